backUpAgentData treats the registry copy as up to date once the tenant ID and agent ID match. If an earlier backup stored the IDs but failed before the secret, later calls log that nothing changed and succeed, so the copy keeps a missing or outdated secret and is no use for restoring the agent.

For a registered agent with matching IDs, a backup should also notice a stored secret that is missing, cannot be opened or differs from the one in memory, and store the current one. Failures while doing so should be returned. A current copy should still be left alone.

The skip test in backUpAgentData compares only two things: storedTenant against tenant.ID, and storedAgent against endUser.ID. When both match, the function logs "no change to tenant or agent ID; not backing anything up" and returns success. The agent secret plays no part in that decision, although it is the third value the function writes.

The order of the writes turns this into a real gap. The tenant ID is set first, then the agent ID, then the sealed secret, and the function's own comment says that the first failure ends the write while values already set stay set. So if encrypt or the last SetString fails, the registry is left with new IDs and no new secret. The failing call does return an error, but the next call finds matching IDs and never reaches the secret again.

Take an agent with tenant "t-1", agent "a-2" and secret "new" in memory, while the registry holds "t-1", "a-1" and a sealed "old". The first call stores "a-2" and then fails on the secret. On the second call the present condition compares "t-1" with "t-1" and "a-2" with "a-2", logs that nothing changed and returns success. The registry now pairs agent "a-2" with the secret of "a-1", and it stays that way for as long as the IDs match.

The other variant starts from an empty key. The two IDs get stored, the secret does not, and from then on every call is skipped. loadAgentDataFromBackup treats an absent secret as a successful load with the IDs alone, so the load does not complain either. The trouble probably surfaces only when the vault has been lost and syncStoreFromBackup is asked to use the data; its caller wraps that failure as "failed to sync store with backup", and by then there is nothing left to repair from.

One remedy the code suggests is to write the secret before the IDs, so that matching IDs would imply a finished write. That helps future writes only: a registry that already holds IDs without a usable secret would still be skipped. It also does nothing for a secret that is damaged or deleted later. Dropping the skip altogether would heal everything, but each call would then seal and rewrite the secret, and EncryptV3 uses a random salt, so the stored text would change every time for no benefit. I prefer to keep the skip and make its condition honest.

So when the IDs match, I ask a helper, staleSecretReason, why the stored secret is not current. It returns an empty text when there is nothing to do. An absent or empty stored value gives "missing", a value that does not open gives the text of the error, and a value that opens to other bytes gives "differs from the one in memory". The comparison has to be made on the opened secret, because two envelopes around the same secret are different texts. In the example above, the second call opens "old", sees that it is not "new", and goes on to store "new".

The helper looks at the registry only when isRegistered holds, that is, when both the agent ID and the secret are in memory. Without a secret in memory there is nothing to write, and the stored one must not be judged against an empty text. Without an agent ID, a newly made key reads as two empty IDs that match two empty IDs in memory, and checking the secret there would store a secret belonging to no agent. In both cases the function keeps logging the existing message and returns success.

A registry that cannot be read needs different treatment from a secret that cannot be opened. If reading the value itself fails, I return "failed to load agent secret from the registry", just as the ID reads are passed on, because an unreadable registry says nothing about what is stored. If the value is read but does not decrypt or decode, the copy is worthless to a restore under the present key, and overwriting it with the secret from memory is the right repair.

This means a call with matching IDs can now fail where it used to succeed: on reading the secret, on sealing it or on setting it. A malformed backupKey is the clearest example. Opening the stored secret fails, so the secret counts as not current, and then sealing fails and the caller gets "failed to encrypt agent secret for the registry". I think that is correct, since no usable backup exists in that state, but how the caller of backUpAgentData reacts to an error still has to be checked.

The check needs the same two steps that loadAgentDataFromBackup performs, decrypting and then decoding. I move them into openSecret and call it from both places, keeping the two error texts as they are. Its counterpart sealSecret takes over the Base64 and encryption steps from backUpAgentData, also with its text unchanged. With the pair side by side, the opposite order of the steps is easy to see, and the backup check judges a secret by exactly what a restore would get. The stored form stays the same, so existing copies remain readable.

In the load I leave the direct GetString and its notFound branch alone. Reading through readValue would turn a stored empty text into a successful load, whereas today that text goes on to decrypt, and this work gives no reason to alter that result.

The two ID writes also get a second condition: each ID is set only if it is non-empty and differs from the stored one. When only the secret needs repair, the function then goes straight to it, and a needless ID write cannot fail first and block the repair. When one ID has changed, the other already holds the right value, so the outcome in the registry is the same as before. With differing IDs the secret is still written without consulting the stored one, so a damaged old value cannot stop a fresh backup. The repair logs one line with the reason as a field, while the existing message stays for the case in which nothing is written.

A test should back up a registered identity, delete the secret value, back up again and expect loadAgentDataFromBackup to return the secret. It should repeat this with a value that is not an envelope, and with a sealed secret other than the one in memory. Another case should back up twice without any change and expect the stored text to be identical, which proves that the skip still works because a new envelope would differ. The last cases should clear the secret in memory, and then both IDs against a new key, and expect the stored secret to be untouched or still absent.

@@ -49,6 +49,38 @@
   return out;
 }
 
+// The agent secret of `t` as the registry stores it: the raw bytes put into Base64, then sealed.
+base::Result<std::string> sealSecret(const TarnwayImpl& t) {
+  auto sealed = t.encrypt(core::EncodeStdBase64(t.endUser.secret));
+  if (!sealed) return base::Wrapf("failed to encrypt agent secret for the registry: {}", sealed.error());
+  return sealed;
+}
+
+// Undoes the two steps of sealSecret in the opposite order, decrypting first and then decoding.
+base::Result<std::string> openSecret(const TarnwayImpl& t, const std::string& sealed) {
+  auto text = t.decrypt(sealed);
+  if (!text) return base::Wrapf("failed to decrypt agent secret from the registry: {}", text.error());
+  auto raw = core::DecodeStdBase64(*text);
+  if (!raw) return base::Wrapf("failed to decode agent secret from the registry: {}", raw.error());
+  return raw;
+}
+
+// Why the secret stored under `key` has to be written again for the identity of `t`; empty when it
+// is current. Only a registry that could not be read is an error: a stored secret that does not
+// open is of no use to a restore, so it is a reason to replace it.
+base::Result<std::string> staleSecretReason(const TarnwayImpl& t, const agent::platform::RegistryKey& key) {
+  // Without an agent ID and a secret in memory there is nothing to put in the stored one's place.
+  if (!t.isRegistered()) return std::string();
+  auto sealed = readValue(key, kTarnwaySecret);
+  if (!sealed) return base::Wrapf("failed to load agent secret from the registry: {}", sealed.error());
+  if (sealed->empty()) return std::string("missing");
+  // Compared in the clear: each envelope has its own salt, so the sealed texts always differ.
+  auto raw = openSecret(t, *sealed);
+  if (!raw) return raw.error().Text();
+  if (*raw != t.endUser.secret) return std::string("differs from the one in memory");
+  return std::string();
+}
+
 }  // namespace
 
 // Must stay paired with decrypt: both use the V3 envelope and the same key, and a change to one
@@ -62,7 +94,8 @@
 }
 
 // Writes the identity held in memory to the registry, the IDs in the clear and the secret sealed.
-// The first failure ends the write, and values already set stay set.
+// The first failure ends the write, and values already set stay set; a secret left missing or
+// outdated that way is made good by the next call, although the IDs match by then.
 base::Error TarnwayImpl::backUpAgentData() {
   // The key is made when absent, for SYSTEM and Administrators only: it holds a secret.
   auto key = agent::platform::RegistryKey::Create(kBackupKeyPath, agent::platform::KeyProtection::kAdministratorsOnly);
@@ -72,29 +105,36 @@
   if (!storedTenant) return base::Wrapf("failed to load tenant ID from the registry: {}", storedTenant.error());
   auto storedAgent = readValue(*key, kTarnwayID);
   if (!storedAgent) return base::Wrapf("failed to load agent ID from the registry: {}", storedAgent.error());
-  // Both IDs must match for the write to be skipped. A newly made key reads as two empty IDs, so
-  // it is filled as soon as either ID in memory is non-empty.
+  // Both IDs must match and the stored secret must be current for the write to be skipped. A newly
+  // made key reads as two empty IDs, so it is filled as soon as either ID in memory is non-empty.
   if (*storedTenant == tenant.ID && *storedAgent == endUser.ID) {
-    logger.Info("no change to tenant or agent ID; not backing anything up");
-    return {};
+    // Matching IDs alone do not make a whole backup: an earlier write may have failed after them.
+    auto reason = staleSecretReason(*this, *key);
+    if (!reason) return reason.error();
+    if (reason->empty()) {
+      logger.Info("no change to tenant or agent ID; not backing anything up");
+      return {};
+    }
+    logger.Info("agent secret in the registry is not current; backing it up again",
+                {agent::fxlog::Field("reason", *reason)});
   }
   // Empty fields are passed over here and below, so a value not known yet does not overwrite one
-  // stored earlier.
-  if (!tenant.ID.empty()) {
+  // stored earlier. An ID that is stored already is not set again, so that a repair of the secret
+  // does not depend on writing the IDs.
+  if (!tenant.ID.empty() && *storedTenant != tenant.ID) {
     if (base::Error err = key->SetString(kTenantID, tenant.ID)) {
       return base::Wrapf("failed to set tenant ID in the registry: {}", err);
     }
   }
-  if (!endUser.ID.empty()) {
+  if (!endUser.ID.empty() && *storedAgent != endUser.ID) {
     if (base::Error err = key->SetString(kTarnwayID, endUser.ID)) {
       return base::Wrapf("failed to set agent ID in the registry: {}", err);
     }
   }
   if (!endUser.secret.empty()) {
-    // The raw secret is put into Base64 before it is sealed; loadAgentDataFromBackup undoes the
-    // two steps in the opposite order, decrypting first and then decoding.
-    auto sealed = encrypt(core::EncodeStdBase64(endUser.secret));
-    if (!sealed) return base::Wrapf("failed to encrypt agent secret for the registry: {}", sealed.error());
+    // loadAgentDataFromBackup opens it again with openSecret.
+    auto sealed = sealSecret(*this);
+    if (!sealed) return sealed.error();
     if (base::Error err = key->SetString(kTarnwaySecret, *sealed)) {
       return base::Wrapf("failed to set agent secret in the registry: {}", err);
     }
@@ -122,11 +162,9 @@
     if (notFound(sealed.error())) return {};
     return base::Wrapf("failed to load agent secret from the registry: {}", sealed.error());
   }
-  auto text = decrypt(*sealed);
-  if (!text) return base::Wrapf("failed to decrypt agent secret from the registry: {}", text.error());
-  auto raw = core::DecodeStdBase64(*text);
-  if (!raw) return base::Wrapf("failed to decode agent secret from the registry: {}", raw.error());
-  backup.tarnwaySecret = *raw;
+  auto secret = openSecret(*this, *sealed);
+  if (!secret) return secret.error();
+  backup.tarnwaySecret = *secret;
   return {};
 }
 
